The directory tree's tests leave several of its promises unchecked. They do not cover what a press of each mouse button does to the highlight, a double-click handler that calls off the opening, a re-read of the folder through Update, or which rows count as subfolders. The test for a folder that cannot be entered checks the signals and the directory, but not the rows or the process's current directory. Please cover these behaviours, including the exceptions raised when a removed folder is moved to or re-read, so that a regression in any of them fails a test. Existing checks must stay.

The tests for DirectoryListBox concentrate on opening entries: by openCurrent, by Return and by double click. The control does more than that, and the window around it probably relies on the rest: a right press that must not disturb the highlight, a handler that can stop the default opening, a re-read of the disk, and a query that separates subfolder rows from the others. A mistake in any of these would pass unnoticed today, so I want checks for them that rest on the control's documented behaviour and not on how it is implemented.

The first gap is in the test that builds site with Alpha, zed and 写真. It ends by comparing paths, the last one for the index tree.count(), which gives an empty path. It never asks isSubfolderEntry anything, although the fixture already has each kind of row that matters. I therefore extend this test instead of building the same folders again elsewhere.

Concretely, if site's own row is n, the subfolders are at n + 1, n + 2 and n + 3, and count() is n + 4. The new checks expect false for 0, n - 1 and n, true for n + 1 and n + 3, and false for n + 4. These values pin both boundaries, so an off-by-one error at the own row or at the end of the list fails. Row n - 1 is safe to ask about because the test already takes it as the parent folder, m_root.

The second gap is Update. A test for it needs a difference between the disk and the rows, so I start the tree on a site that contains old, then remove old and create new. After Update, the rows from the highlighted one onward must be site and new. If Update raised its signal without listing the folder again, that slice would still contain old and the comparison would fail.

I also move the highlight to the subfolder row before the update. Without that step, the highlight would already be on site, and the test could not tell whether the rebuild puts it back there. With it, a rebuild that left the highlight on the subfolder row would make mid(tree.itemIndex()) begin at new, and the comparison would fail.

The same test can cover the failure of Update cheaply. Once new and then site itself are removed, there is nothing left to list, so Update has to throw, and the count of changed must stay at 1. I check the return values of rmdir and mkpath here, because a removal that silently failed would make the later expectations misleading. The tree was only started on site and never entered it, so removing site does not remove the process's current directory.

For the exceptions I need a small helper that tells whether a call throws. The control's contract names EngineError, but the header that declares this type still has to be checked, and the point of these tests is that the call fails and leaves the state alone. Catching everything is weaker than naming the type, but it is enough for that point and adds no dependency on the error class. The helper takes a callable, so it serves both Update and setDirectory.

The third gap is the mouse press. The existing double-click test shows that a left click moves the highlight and sends neither of the two signals it records, but it says nothing about the right button or about mouseDown. The new test sends a right click and then a left click to the same subfolder row. It records the button together with itemIndex() at the moment each mouseDown arrives.

With site's row as own, the expected record is the right button with own, followed by the left button with own + 1. Recording the row inside the handler matters, because the highlight must already have moved when a left press is reported. Reading itemIndex() only after the click would accept a control that raised the signal too early. I do not check the position argument, since its coordinate system is a separate question.

The fourth gap is cancelDefaultOpen. A handler that has failed calls it, and the tree must then skip its own opening for that double click. The new test connects a handler that cancels while a flag is set. After the first double click, changed and failed both have a count of 0 and the directory is still site.

Checking only the cancelled click would leave a likely mistake undetected: a cancellation that is never cleared would stop every later double click as well. So the test switches the handler's flag off and double-clicks the same row again. Now changed must have a count of 1 and the directory must be site/sub. I send a single click before each double click, as the existing test does, because the click sets the highlight and gives the view the press it probably expects first.

These tests need the centre of a row several times, and the existing double-click test already writes that expression out twice. I move it into a helper, centerOf, and use it in the old test too. The helper evaluates the same visualItemRect(...).center() at the same moments, so the events of the old test land where they land now and its checks keep their meaning.

The last gap is the test in which gone is removed after start() has listed it. At present it checks the failed message, that changed was not sent, and that the directory is still site. A tree that had cleared its rows before noticing the failure, or had left the process somewhere else, would pass. I capture the rows and QDir::currentPath() before the removal and compare both after the failed Return. The rows still include gone, which is correct, because a failed move leaves the tree as it was and does not refresh it.

The same fixture also separates the two ways of reporting an error. Return goes through the tree's own opening and sends failed once, whereas a direct setDirectory on gone must throw to its caller. After the direct call, the count of failed must still be 1, that of changed 0, and the rows must be unchanged. I considered testing the remembered folder for each drive as well, but that needs two mounted volumes, which a test machine cannot be assumed to have, so I leave it out.

@@ -1,10 +1,14 @@
 // The directory tree on real temporary folders: its entries, the paths they
-// stand for, what opening an entry does and what it leaves alone.
+// stand for, what opening an entry does and what it leaves alone, what a mouse
+// press reports and what Update reads again.
 #include "directory_list_box.h"
 
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sweepkit/file_system.h"
 #include "ui_test_support.h"
@@ -24,6 +28,22 @@
   QStringList out;
   for (int i = 0; i < tree.count(); ++i) out.push_back(tree.item(i)->text());
   return out;
+}
+
+// The middle of row `row` in viewport coordinates, where a mouse event hits that row.
+QPoint centerOf(const DirectoryListBox& tree, int row) {
+  return tree.visualItemRect(tree.item(row)).center();
+}
+
+// Whether `action` ends in an exception, whatever its type.
+template <typename Action>
+bool throws(Action action) {
+  try {
+    action();
+  } catch (...) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +93,15 @@
     QCOMPARE(toQString(tree.getItemPath(tree.itemIndex() - 1)), m_root);
     // count() is one past the last row, and such an index gives an empty path.
     QCOMPARE(tree.getItemPath(tree.count()), std::u16string());
+    // Only the rows after the current folder's own are subfolders: not the root, not the parent,
+    // not the own row and not the index past the end.
+    const int own = tree.itemIndex();
+    QVERIFY(!tree.isSubfolderEntry(0));
+    QVERIFY(!tree.isSubfolderEntry(own - 1));
+    QVERIFY(!tree.isSubfolderEntry(own));
+    QVERIFY(tree.isSubfolderEntry(own + 1));
+    QVERIFY(tree.isSubfolderEntry(tree.count() - 1));
+    QVERIFY(!tree.isSubfolderEntry(tree.count()));
   }
 
   void openingEntersOnceAndTheSameFolderDoesNothing() {
@@ -97,6 +126,29 @@
     QCOMPARE(toQString(tree.directory()), site + u"/sub"_s);
     QCOMPARE(QDir::currentPath(), site + u"/sub"_s);
     QCOMPARE(tree.item(tree.itemIndex())->text(), u"sub"_s);
+  }
+
+  void updateReadsTheFolderAgainAndNotifies() {
+    QDir().mkpath(m_root + u"/site/old"_s);
+    const QString site = m_root + u"/site"_s;
+    DirectoryListBox tree(*m_fs);
+    tree.start(toU16(site));
+    QSignalSpy changed(&tree, &DirectoryListBox::changed);
+
+    // The highlight starts on the subfolder, so the rebuild has to bring it back to site.
+    tree.setCurrentRow(tree.itemIndex() + 1);
+    QVERIFY(QDir().rmdir(site + u"/old"_s));
+    QVERIFY(QDir().mkpath(site + u"/new"_s));
+    tree.Update();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(toQString(tree.directory()), site);
+    QCOMPARE(texts(tree).mid(tree.itemIndex()), QStringList({u"site"_s, u"new"_s}));
+
+    // With site itself gone there is nothing to list, and no second signal is sent.
+    QVERIFY(QDir().rmdir(site + u"/new"_s));
+    QVERIFY(QDir().rmdir(site));
+    QVERIFY(throws([&] { tree.Update(); }));
+    QCOMPARE(changed.count(), 1);
   }
 
   void enterOpensAndDoubleClickNotifiesFirst() {
@@ -116,12 +168,10 @@
     // Taken before the click, because itemIndex() follows the highlight and would already be the
     // new row afterwards.
     const int sub = tree.itemIndex() + 1;
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      tree.visualItemRect(tree.item(sub)).center());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centerOf(tree, sub));
     QVERIFY(order.isEmpty());  // a single click only moves the highlight
     QCOMPARE(tree.itemIndex(), sub);
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {},
-                       tree.visualItemRect(tree.item(sub)).center());
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, centerOf(tree, sub));
     QCOMPARE(order, QStringList({u"double-click in "_s + m_root + u"/site"_s,
                                  u"changed to "_s + m_root + u"/site/sub"_s}));
 
@@ -133,11 +183,60 @@
     QCOMPARE(order, QStringList({u"changed to "_s + m_root + u"/site"_s}));
   }
 
+  void aRightPressKeepsTheHighlightAndALeftOneMovesItFirst() {
+    QDir().mkpath(m_root + u"/site/sub"_s);
+    DirectoryListBox tree(*m_fs);
+    tree.start(toU16(m_root + u"/site"_s));
+    tree.resize(300, 300);
+    const int own = tree.itemIndex();
+    // Each press with the row that was highlighted at the moment its signal arrived.
+    std::vector<std::pair<Qt::MouseButton, int>> presses;
+    connect(&tree, &DirectoryListBox::mouseDown, &tree,
+            [&](Qt::MouseButton button) { presses.emplace_back(button, tree.itemIndex()); });
+
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, centerOf(tree, own + 1));
+    QCOMPARE(tree.itemIndex(), own);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centerOf(tree, own + 1));
+    const std::vector<std::pair<Qt::MouseButton, int>> expected = {{Qt::RightButton, own},
+                                                                   {Qt::LeftButton, own + 1}};
+    QVERIFY(presses == expected);
+  }
+
+  void aCancelledOpeningIsSkippedForThatDoubleClickOnly() {
+    QDir().mkpath(m_root + u"/site/sub"_s);
+    const QString site = m_root + u"/site"_s;
+    DirectoryListBox tree(*m_fs);
+    tree.start(toU16(site));
+    tree.resize(300, 300);
+    bool cancel = true;
+    connect(&tree, &DirectoryListBox::doubleClickedEntry, &tree, [&] {
+      if (cancel) tree.cancelDefaultOpen();
+    });
+    QSignalSpy failed(&tree, &DirectoryListBox::failed);
+    QSignalSpy changed(&tree, &DirectoryListBox::changed);
+
+    const QPoint sub = centerOf(tree, tree.itemIndex() + 1);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, sub);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, sub);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(toQString(tree.directory()), site);
+
+    // The next double click is not cancelled and opens the entry as usual.
+    cancel = false;
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, sub);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, sub);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(toQString(tree.directory()), site + u"/sub"_s);
+  }
+
   void aFolderThatCannotBeEnteredLeavesTheTreeAsItWas() {
     QDir().mkpath(m_root + u"/site/gone"_s);
     const QString site = m_root + u"/site"_s;
     DirectoryListBox tree(*m_fs);
     tree.start(toU16(site));
+    const QStringList rows = texts(tree);
+    const QString workingDirectory = QDir::currentPath();
     // The folder goes away after start() has listed it, so its row is still there to be opened.
     QDir().rmdir(site + u"/gone"_s);
     QSignalSpy failed(&tree, &DirectoryListBox::failed);
@@ -149,6 +248,14 @@
     QVERIFY(failed.first().first().toString().contains(site + u"/gone"_s));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(toQString(tree.directory()), site);
+    QCOMPARE(texts(tree), rows);
+    QCOMPARE(QDir::currentPath(), workingDirectory);
+
+    // Called directly, the move throws to its caller and does not send failed.
+    QVERIFY(throws([&] { tree.setDirectory(toU16(site + u"/gone"_s)); }));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(texts(tree), rows);
   }
 
  private:
